With Master unchecked, Show Polygon Points and Show Polygons draw outlines only, yet the decision to share the work between two threads still counts each polygon's attribute positions. A terrain with short outlines and long attribute sections starts a second thread for almost no work, and the two halves come out uneven when attribute sections are spread unevenly. Working out the last draws for Show Polygons also ends by asking for a second thread however few draws there are. The sharing should follow the positions actually walked, and small drawings should stay on one thread. The pictures must not change.

The two draw-all commands can share their work over two threads. `halfOfTheWork` adds up a work figure per polygon, returns `count + 1` when the total is below `kWorthASecondThread`, and otherwise looks for the polygon at which half the total is reached. `overHalves` then either does everything in one go or hands the two runs to `forkJoin`.

The figure it adds up is always the outline count plus the attribute count, each taken as at least zero. That is right only in the detailed view. `pointVertices` stops at the outline count when `detailed` is false, and `lastDrawsOfHalves` is given a `detailed` vector with an answer per polygon. In the normal view the estimate therefore includes positions that nobody visits. The result is still correct, because it does not depend on where the split lies, but the decision whether and where to split is wrong.

Take 50 polygons, each with an outline of 10 and 2000 attribute positions, with Master unchecked. The present estimate is 50 times 2010, or 100500, which is above the threshold of 65536, so a second thread is started for what is really 500 positions. With the work counted as it is walked, the total is 500 and everything stays on the calling thread.

The balance suffers too. Take 20 polygons with outlines of 4000, where the first ten also have 3000 attribute positions and the rest have none. The estimate is 110000, and the loop passes half of it after polygon 8, so `split` is 9. The threads then walk 32000 and 48000 positions in the normal view. Counting outlines only, the total is 80000 and half is reached after polygon 10, so `split` is 11 and each side gets 40000.

The cause is that `halfOfTheWork` reads the counts from the document itself, while only its callers know which positions they will walk. I could pass it a single `detailed` flag, but that suits only the points command: Show Polygons holds one answer per polygon, since the check box is asked once for each. Passing a callable `workOf(p)` covers both without teaching the splitting code anything about the view. Neither `halfOfTheWork` nor `overHalves` then needs the document, so I drop that parameter from both.

For the points, the work of a polygon is its last drawn position, which `pointVertices` already computes inline. I move that expression into a small helper, `lastPointPosition`, and use it in both the walk and the estimate, so the two cannot drift apart. It can come out below 1 when a count is zero or negative, so the estimate clamps it at 0, whereas the walk keeps the raw value as it does today. For Show Polygons, `positionsWalked` already gives the right number from the document and the `detailed` vector. It returns an unsigned size, so I convert it to `std::int64_t` where it is handed over.

There is a related slip at the end of `lastDrawsOfHalves`. After the halves are walked, the draws are reversed into drawing order with a `forkJoin` whose `split` argument is a plain `true`. Even when all the work stayed in `early` and `late` is empty, a machine with two cores starts a thread to reverse an empty table. Fixing only the estimate would leave small Show Polygons drawings paying for that thread. `forkJoin` expects its callers to compare their work with `kWorthASecondThread`, so I pass the comparison for the draws both tables hold.

Running those two steps one after the other is safe. The first touches `early.draws` and reads `late.keys`, and the second only reverses `late.draws`, so neither depends on the other. The size is read before either step starts, so the erase inside the first step cannot affect the decision. A large walk that collapses to few distinct draws now also does this last step on one thread, which is what I want, since the step costs roughly as much as the number of draws.

In the detailed view, polygons with non-negative counts give the same total as now, so the split stays where it is. A different split in the normal view may move draws between the earlier and later tables, but the order of the whole command is kept: the earlier polygons still go into `early` and the later ones into `late`. The points are merged by vertex number from both halves, so they come out the same for any split. The toolbar buttons and the zoom redraw reach this code through the same commands as before, and no signature they use changes.

A test should pin the picture rather than the threads. I would draw a terrain with long attribute sections in the normal view and compare the pixels with those from a surface that does not claim to keep only pixels and so takes the plain loop. One case should have few outline positions and one should have enough to be shared, for both the points and the outlines. The same pair with Master checked guards the detailed path. The thread count itself is not observable through `Surface` or `ViewHost`, so I would leave that to the benchmarks.

@@ -83,14 +83,20 @@
     return true;
 }
 
+// The last position polygon p draws as a point, counted from 1 (below 1 when
+// it draws none): its outline's, or in the detailed view its attributes'.
+std::int64_t lastPointPosition(const TerrainDocument& doc, bool detailed, std::int64_t p) {
+    const auto counts = doc.countsOf(p);
+    const std::int64_t n = counts.outlineCount;
+    return detailed ? n + counts.attributeCount : n;
+}
+
 // The distinct vertices polygons first..last - 1 draw as points.
 void pointVertices(const TerrainDocument& doc, bool detailed, std::int64_t first, std::int64_t last,
                    std::vector<std::uint8_t>& seen) {
     seen.assign(32768, 0);
     for (std::int64_t p = first; p < last; ++p) {
-        const auto counts = doc.countsOf(p);
-        const std::int64_t n = counts.outlineCount;
-        const std::int64_t end = detailed ? n + counts.attributeCount : n;
+        const std::int64_t end = lastPointPosition(doc, detailed, p);
         const auto row = doc.pointLists.row(p);
         const std::int64_t stored = std::min<std::int64_t>(end, std::int64_t(row.size()) - 1);
         for (std::int64_t j = 1; j <= stored; ++j) {
@@ -102,30 +108,28 @@
     }
 }
 
-// Where the polygons split into two runs of about equal work (count + 1
-// when the work is too small to share).
-std::int64_t halfOfTheWork(const TerrainDocument& doc, std::int64_t count) {
+// Where polygons 1..count split into two runs of about equal work, workOf(p)
+// being the positions the caller walks for polygon p (count + 1 when the
+// work is too small to share).
+template <class WorkOf> std::int64_t halfOfTheWork(std::int64_t count, WorkOf workOf) {
     std::int64_t work = 0;
-    for (std::int64_t p = 1; p <= count; ++p) {
-        const auto c = doc.countsOf(p);
-        work += std::max(c.outlineCount, 0) + std::max(c.attributeCount, 0);
-    }
+    for (std::int64_t p = 1; p <= count; ++p)
+        work += workOf(p);
     if (work < static_cast<std::int64_t>(kWorthASecondThread))
         return count + 1;
     std::int64_t split = 1;
-    for (std::int64_t sum = 0; split <= count && 2 * sum < work; ++split) {
-        const auto c = doc.countsOf(split);
-        sum += std::max(c.outlineCount, 0) + std::max(c.attributeCount, 0);
-    }
+    for (std::int64_t sum = 0; split <= count && 2 * sum < work; ++split)
+        sum += workOf(split);
     return split;
 }
 
 // work(first, last, out) over polygons 1..count: in two halves of about
-// equal work on the two cores, the earlier into `early` and the later into
-// `late`, or whole into `early` when there is too little to share.
-template <class Out, class Work>
-void overHalves(const TerrainDocument& doc, std::int64_t count, Out& early, Out& late, Work work) {
-    const std::int64_t split = halfOfTheWork(doc, count);
+// equal work (see halfOfTheWork) on the two cores, the earlier into `early`
+// and the later into `late`, or whole into `early` when there is too little
+// to share.
+template <class Out, class WorkOf, class Work>
+void overHalves(std::int64_t count, Out& early, Out& late, WorkOf workOf, Work work) {
+    const std::int64_t split = halfOfTheWork(count, workOf);
     if (split > count) {
         work(1, count + 1, early);
         return;
@@ -139,9 +143,14 @@
     const std::int64_t count = std::max<std::int64_t>(doc.polygonCount, 0);
     forEachPolygon(view, [](std::int64_t) {});
     std::vector<std::uint8_t> early, late;
-    overHalves(doc, count, early, late, [&](std::int64_t first, std::int64_t last, auto& seen) {
-        pointVertices(doc, detailed, first, last, seen);
-    });
+    overHalves(
+        count, early, late,
+        [&](std::int64_t p) {
+            return std::max<std::int64_t>(lastPointPosition(doc, detailed, p), 0);
+        },
+        [&](std::int64_t first, std::int64_t last, auto& seen) {
+            pointVertices(doc, detailed, first, last, seen);
+        });
     // One colour on a cleared canvas: the order of the points cannot show.
     for (std::size_t v = 0; v < early.size(); ++v)
         if (early[v] || (!late.empty() && late[v]))
@@ -623,22 +632,27 @@
 }
 
 // The last draw of each pair over the whole of Show Polygons, over two
-// threads: each half's draws in drawing order, the earlier half without
-// those the later half hides.
+// threads where that pays: each half's draws in drawing order, the earlier
+// half without those the later half hides.
 void lastDrawsOfHalves(const TerrainDocument& doc, const std::vector<char>& detailed,
                        LastDraws& early, LastDraws& late) {
     const std::int64_t count = static_cast<std::int64_t>(detailed.size()) - 1;
     // The later half's draws hide the earlier half's repeats.
-    overHalves(doc, count, early, late, [&](std::int64_t first, std::int64_t last, auto& out) {
-        lastDrawsBackward(doc, detailed, first, last, out);
-    });
+    overHalves(
+        count, early, late,
+        [&](std::int64_t p) {
+            return static_cast<std::int64_t>(positionsWalked(doc, detailed, p));
+        },
+        [&](std::int64_t first, std::int64_t last, auto& out) {
+            lastDrawsBackward(doc, detailed, first, last, out);
+        });
     // Where the later half stopped looking up pairs, its set holds few of
     // them: the earlier half is kept whole rather than looked up draw by
     // draw.
     const bool filter = late.lookingUp && late.keyed && !late.keys.empty();
     auto& d = early.draws;
     forkJoin(
-        true,
+        d.size() + late.draws.size() >= kWorthASecondThread,
         [&] {
             std::reverse(d.begin(), d.end());
             if (filter)
